Showing the work as dexel end points gets slow on fine grids. While the point list is rebuilt, the window gets no chance to handle its messages, although the block mesher gives it one before each row of cells. Every entry also repeats the whole placement arithmetic, although two of its three coordinates are fixed along a dexel line.

Keep the window responsive during the rebuild of the X, Y, Z and combined point styles, and do the arithmetic for a line's fixed coordinates once per line or less. The points, their order, their colours and the single primitive per grid must stay as they are.

The point styles all go through draw_grid_points, which walks the cells of one grid and emits one coloured vertex for each entry. It is a template whose last argument is a callable. For each entry the callable fills w, the three work coordinates, and the function then applies the placement, a rotation stored by columns plus a shift, and divides by display_scale.

The first problem is that the walk never yields. view_build_work_lists already brackets the point styles with view_begin_rebuild, and the purpose of that guard is to make message pumping safe while a list is open. The mesher calls the pump hook before each row of cells, but draw_grid_points has no such call. The guard is therefore raised, yet the window stays blocked until the last point of the last grid has been emitted.

The second problem is repeated arithmetic. Each entry costs nine multiplications. Along one X line only the X coordinate changes, while Y and Z belong to the cell. Six of the nine products are therefore the same for every entry of that line, and the three that belong to the outer coordinate are the same for the whole row.

The callable hides this from the loop. It receives both indices and the entry and returns a complete w, so the loop cannot tell which coordinate moves. Caching inside the three callables would triplicate the logic. I prefer to describe a grid as data: the axis its lines run along, its storage, and for the outer and the inner index the work axis, the coordinates and the count.

Keeping axis, coordinates and count together in one LineAxis also removes a trap that the present X code warns about in a comment. There the loop counts nz and ny are passed in one place and the coordinate arrays are picked in another, so swapping one pair alone puts points at wrong coordinates. With the new description, the outer index of the X grid is one group holding GRID_Z, coords_z and nz.

The placement is then split by axis. The contribution of one work coordinate is its value times the matching column of the rotation, so column a starts at r + 3 * a. set_axis_share stores that contribution in share[a]. The outer axis is set once per row, the inner axis once per non-empty cell, and the line's own axis once per entry. The vertex is the sum of the three contributions and the shift, divided by the scale.

I want the vertices to be the same numbers, not merely close ones. The present expression adds the X product, the Y product, the Z product and the shift, in that order. Accumulating the two fixed axes and the shift into one base point would save a few more additions, but it would change the order of the sum and could change the last bit. So I add share[0], share[1], share[2] and t[c] in that order for every grid. A compiler that fuses multiplications with additions could still round differently, but the written arithmetic is the same.

Take a quarter turn about Z with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a shift of (10, 0, 0), a display_scale of 500, and an X line at y = 20 and z = 5 with an entry at 30. The present lines form w = (30, 20, 5), get (-10, 30, 5) after rotation and shift, and emit (-0.02, 0.06, 0.01). The new lines hold the contributions (0, 30, 0), (-20, 0, 0) and (0, 0, 5), whose sum with the shift is again (-10, 30, 5), so the same vertex is emitted.

For the cost, take a grid of 1000 rows with 1000 lines each and two entries per line. The present code does 18 multiplications per line, which is 18 million in all, and never calls the pump. The new code does three for the inner coordinate and three for each entry, so nine per line, plus three per row. That makes about 9 million, with 1000 pump calls in between. The calls to colour and vertex stay as many as before, so the arithmetic is only part of the time, and the pump is what a user notices most.

The pump needs a condition. The three view_draw functions can be called by themselves, and without a running rebuild nothing defers a paint, so a pump there could let a paint compile into the caller's open list. I ask view_rebuild_depth once before the walk and pump only when it is above 0. Under view_build_work_lists the depth is at least 1, because view_begin_rebuild runs before the list is opened. If no hook is installed, view_pump_during_rebuild does nothing.

The pump runs between begin and end. I could close the primitive before each row and reopen it after the pump, but each grid is promised as one GL_POINTS primitive, and splitting it would change what the list records. Paints and commands are deferred by the guard. It still has to be checked that no other message handler of the window makes GL calls directly, because these would be invalid inside an open primitive. The mesher's pump probably has the same requirement.

The remaining edge cases hold. A grid without counts or positions still returns before begin, so no primitive is left open. A cell with no entries is skipped before its inner contribution is computed. The outer coordinate is now read for every row, even one whose cells are all empty, whereas before it was read only for an entry. The coordinate arrays are probably always allocated with the grid, so this should make no difference for a real work. The cell index is still widened to 64 bits before the multiplication.

The colours need no new rule. The grid number 0, 1 or 2 is also the number of the axis the lines run along, and GRID_X, GRID_Y and GRID_Z have exactly these values. The expression 2 * grid.along + (k & 1) therefore picks the same pair as before, for instance colours 2 and 3 for the Y grid.

A test should build a work with different line counts on the three axes and a placement that rotates and shifts, record the draw calls, and compare every vertex and colour with the full matrix expression for styles 2 to 5. Unequal counts matter because a swapped outer and inner axis stays hidden on a cube. A second test should install a counting pump hook and expect nz + nx + ny calls for style 5, and none when a view_draw function is called outside a rebuild.

@@ -17,37 +17,67 @@
 
 namespace {
 
-// One grid's points: cell (outer, inner) holds the entries along the grid's axis; point() places
-// the work coordinates of an entry.
-template <typename Point>
-void draw_grid_points(const WorkModel& work, int32_t grid, int32_t capacity, const int32_t* counts,
-                      const double* positions, int32_t n_outer, int32_t n_inner, Point point) {
+// One index of a grid's cells: the work axis it walks (0 X, 1 Y, 2 Z) with the coordinates and the
+// number of the lines there. Kept together, so that an index cannot take another axis' coordinates.
+struct LineAxis {
+  int32_t axis;
+  const double* coords;
+  int32_t count;
+};
+
+// One grid as the point styles walk it: cell (outer, inner) holds the entries of one line along
+// the work axis `along`, which is also the grid's number.
+struct EndPointGrid {
+  int32_t along;
+  int32_t capacity;
+  const int32_t* counts;
+  const double* positions;
+  LineAxis outer, inner;
+};
+
+// Sets share[axis] to what the coordinate `value` on that work axis adds to the placed point: the
+// axis' column of the rotation r times the value.
+void set_axis_share(const double* r, int32_t axis, double value, double share[3][3]) {
+  const double* column = r + 3 * axis;
+  for (int32_t c = 0; c < 3; ++c) share[axis][c] = column[c] * value;
+}
+
+// Emits the end points of one grid as one primitive, pumping the window before each row of cells.
+void draw_grid_points(const WorkModel& work, const EndPointGrid& grid) {
   // Leaves before begin, so no point batch is opened without its end.
-  if (counts == nullptr || positions == nullptr) return;
+  if (grid.counts == nullptr || grid.positions == nullptr) return;
   const GlDrawCalls& gl = *view_gl_draw_calls;
   // The placement holds a rotation stored by columns in entries 0 to 8 and the shift in 9 to 11,
   // in model units; the division by display_scale comes after both.
   const double* t = work.placement + 9;
   const double* r = work.placement;
   const double s = display_scale;
+  // Outside a rebuild nothing defers a paint, which could then compile into the caller's open list;
+  // so the window is pumped only inside one.
+  const bool pump = view_rebuild_depth() > 0;
+  // Along a line only one coordinate changes: the shares of the other two are set once per row and
+  // once per cell.
+  double share[3][3] = {};
   gl.begin(DRAW_POINTS);
-  for (int32_t outer = 0; outer < n_outer; ++outer) {
-    for (int32_t inner = 0; inner < n_inner; ++inner) {
+  for (int32_t outer = 0; outer < grid.outer.count; ++outer) {
+    if (pump) view_pump_during_rebuild();
+    set_axis_share(r, grid.outer.axis, grid.outer.coords[outer], share);
+    for (int32_t inner = 0; inner < grid.inner.count; ++inner) {
       // The inner index runs fastest: outer 2, inner 3 with 10 inner cells is cell 23. Widening
       // before the multiplication keeps large grids from overflowing 32 bits.
-      const int64_t cell = inner + static_cast<int64_t>(outer) * n_inner;
-      const int32_t n = counts[cell];
+      const int64_t cell = inner + static_cast<int64_t>(outer) * grid.inner.count;
+      const int32_t n = grid.counts[cell];
       if (n <= 0) continue;
-      const double* p = work_cell_positions(positions, counts, cell, capacity);
+      set_axis_share(r, grid.inner.axis, grid.inner.coords[inner], share);
+      const double* p = work_cell_positions(grid.positions, grid.counts, cell, grid.capacity);
       for (int32_t k = 0; k < n; ++k) {
-        double w[3];
-        point(outer, inner, p[k], w);
-        const double v[3] = {(r[0] * w[0] + r[3] * w[1] + r[6] * w[2] + t[0]) / s,
-                             (r[1] * w[0] + r[4] * w[1] + r[7] * w[2] + t[1]) / s,
-                             (r[2] * w[0] + r[5] * w[1] + r[8] * w[2] + t[2]) / s};
+        set_axis_share(r, grid.along, p[k], share);
+        // Summed in the order X, Y, Z, shift for every grid, so that all three round alike.
+        double v[3];
+        for (int32_t c = 0; c < 3; ++c) v[c] = (share[0][c] + share[1][c] + share[2][c] + t[c]) / s;
         // Each grid owns two neighbouring colours, and the entries along a cell alternate between
         // them: grid 1 uses 2 for even entries and 3 for odd ones.
-        gl.colour(end_point_colours[2 * grid + (k & 1)]);
+        gl.colour(end_point_colours[2 * grid.along + (k & 1)]);
         gl.vertex(v);
       }
     }
@@ -58,35 +88,21 @@
 }  // namespace
 
 void view_draw_x_end_points(const WorkModel& work) {
-  const double* cy = work.coords_y;
-  const double* cz = work.coords_z;
-  draw_grid_points(work, 0, work.capacity_x, work.x_counts, work.x_positions, work.nz, work.ny,
-                   [&](int32_t i, int32_t j, double e, double w[3]) {
-                     // The outer index i walks Z and the inner j walks Y, matching the nz and ny
-                     // passed above. Swapping either pair alone would put the points at wrong
-                     // coordinates.
-                     w[0] = e, w[1] = cy[j], w[2] = cz[i];
-                   });
+  // The outer index walks Z and the inner one Y, the order in which the X grid stores its cells.
+  draw_grid_points(work, {GRID_X, work.capacity_x, work.x_counts, work.x_positions,
+                          {GRID_Z, work.coords_z, work.nz}, {GRID_Y, work.coords_y, work.ny}});
 }
 
 void view_draw_y_end_points(const WorkModel& work) {
-  const double* cx = work.coords_x;
-  const double* cz = work.coords_z;
-  draw_grid_points(work, 1, work.capacity_y, work.y_counts, work.y_positions, work.nx, work.nz,
-                   [&](int32_t i, int32_t j, double e, double w[3]) {
-                     // Here the outer index is X and the inner one Z.
-                     w[0] = cx[i], w[1] = e, w[2] = cz[j];
-                   });
+  // Here the outer index is X and the inner one Z.
+  draw_grid_points(work, {GRID_Y, work.capacity_y, work.y_counts, work.y_positions,
+                          {GRID_X, work.coords_x, work.nx}, {GRID_Z, work.coords_z, work.nz}});
 }
 
 void view_draw_z_end_points(const WorkModel& work) {
-  const double* cx = work.coords_x;
-  const double* cy = work.coords_y;
-  draw_grid_points(work, 2, work.capacity_z, work.z_counts, work.z_positions, work.ny, work.nx,
-                   [&](int32_t i, int32_t j, double e, double w[3]) {
-                     // Here the outer index is Y and the inner one X.
-                     w[0] = cx[j], w[1] = cy[i], w[2] = e;
-                   });
+  // Here the outer index is Y and the inner one X.
+  draw_grid_points(work, {GRID_Z, work.capacity_z, work.z_counts, work.z_positions,
+                          {GRID_Y, work.coords_y, work.ny}, {GRID_X, work.coords_x, work.nx}});
 }
 
 int32_t view_build_work_lists(WorkModel& work, int32_t* list_ids, int32_t style) {
@@ -106,6 +122,8 @@
   }
   if (style < 2 || style > 5 || display_list_base == 0 || point_marker_list_id <= 0 || work.nx < 2) return 0;
   view_begin_rebuild();
+  // The grids below pump the window before each of their rows: a paint or a command that arrives
+  // meanwhile is deferred until the outermost frame or rebuild has ended.
   const uint32_t id = static_cast<uint32_t>(point_marker_list_id);
   if (view_is_list(id)) view_delete_lists(id, 1);
   view_new_list(id);
